A refused character in the middle of a field box should cost the user nothing but that character. Today a letter typed into the middle of a number box also takes away the digits after it, so 1234 silently becomes 12 and "Düzelt" can then save the wrong value. In number and phone boxes alike, a refusal also sends the caret to the end of the text, so the next digit lands in the wrong place. Refuse only what the user just put in wherever the rest may stand without it, and keep the caret where they were typing. Typing at the end must behave as it does now.

`KeepNumeric` takes the whole text of the box and chops characters from its end until what remains is empty, parses as a number under `kBoxNumber`, or is a prefix of `stored_[column]`. That is right when the user types at the end, because the offending character is the last one. It is wrong when the character stands further in, because everything after it must go before the loop reaches it.

Take a box whose last judged text is "1234", into which the user types an x after the 2. The box now holds "12x34", and the present loop removes "4", "3" and "x", leaves "12" and returns "x34". Three characters are lost where one was wrong, and "12" is a perfectly valid number, so nothing later would question it. The customer and stock screens write changed columns on "Düzelt", so a short notice is all that stands between this slip and a wrong stored amount.

Grouped numbers show the same cause without any letter. With "1.234" in the box, a 5 typed after the 2 gives "1.2534", which breaks the grouping in threes. The present loop drops the final "4" and leaves "1.253", a different number that the user never typed. The character that does not fit is the 5, and refusing it should leave "1.234".

`KeepPhone` already has the right idea. It compares `last_[column]` with the present text, finds the runs both share at their two ends, and judges only what lies between them. `last_` is maintained by `KeepNumeric` too, so the number rule can use the same comparison without any new state. I therefore move that comparison into `ChangeBetween`, which returns the shared head, the part put in and the shared tail, and let both rules call it.

A number cannot be filtered character by character the way a phone number is, because whether a "." or "," fits depends on the whole text. So I keep the existing style of shortening from the end, but apply it first to the part just put in, with the head and tail left in place. If "5,6x7" is pasted after the 2 of "1234", the text is "125,6x734". The loop shortens the pasted part to "5,6" and the box keeps "125,634". When the change is at the end, the tail is empty, and this gives exactly what chopping the whole text gives today.

Sometimes taking back the whole insertion is not enough. If a pasted "1.234" is not the record's text and the user deletes its 2, the box holds "1.34", nothing was put in, and the text is still no number. For that case I keep the present loop as a second step, so with no stored text the result is still "1" with ".34" returned. Regrouping the digits would be another option, but that would be the program rewriting the user's number, which is a different decision from refusing a character. The same second step covers a box whose earlier text was itself not acceptable.

The stored text needs care, because a take may put something non-numeric into a number box. The test for what may stand is needed in several places now, so it becomes `FitsNumberBox`, with the same three conditions as the present loop. One consequence is worth stating: with "12 adet" stored, a 5 typed after the 1 gives "152 adet". Today that loses "adet" and leaves "152 ". With the new order the 5 is refused and the stored text stays whole, which matches the promise that a text from the take is not judged. The user can still replace the whole text with a number.

The caret is the other half of the problem. Both functions put the corrected text back with `box.setText`, and a `QLineEdit` moves its caret to the end on that call. After a refused x in "12x34" the user would go on typing behind the 4, so an intended "12534" would come out as "12345". `TakeBack` reads `cursorPosition()` before the text is set and afterwards places the caret that many characters back as were refused. In the example the caret stands at 3, one character is refused, and it returns to 2. I derive it from the real caret rather than from the length of the head, since with repeated characters the comparison may place the insertion one position beside where it was typed. A text set by the program has its caret at the end and keeps it there.

Putting the text back is itself a change and probably runs the same rule again through the change handler. That is harmless as long as `last_[column]` is assigned first, which I keep in both functions. The inner call then sees identical texts, finds nothing put in and returns an empty string. The caret is placed after `setText` returns, so the inner call cannot move it afterwards.

Tests should pin "1234" with an x typed in the middle giving "1234", a returned "x" and the caret at 2, and "1.234" refusing a 5 after the 2. A phone box should keep its caret after a refused letter in the middle. Against regressions, "12abc" set into an empty box must still give "12" and return "abc", and the deletion that leaves "1.34" must still end at "1" when nothing is stored.

@@ -6,11 +6,42 @@
 namespace records {
 namespace {
 
+// Whether a number box may hold `text`: nothing, a number, or what is left of the stored text.
+bool FitsNumberBox(const QString& text, const QString& stored) {
+  return text.isEmpty() || store::ParseTurkishNumber(text, kBoxNumber) ||
+         stored.startsWith(text);
+}
+
 // Digits and the marks phone numbers are written with ("0532 111 22 33", "(0212) 555-12-34",
 // "+90 532", "0312 444 1 444/2").
 bool IsPhoneCharacter(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ') ||
          QStringLiteral("/()-+").contains(c);
+}
+
+// A box's text after a change: what the change put in lies between the runs the texts before
+// and after it share at their two ends.
+struct TextChange {
+  QString head, put, tail;
+};
+
+TextChange ChangeBetween(const QString& before, const QString& now) {
+  qsizetype head = 0;
+  while (head < before.size() && head < now.size() && before[head] == now[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < before.size() - head && tail < now.size() - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  return {now.left(head), now.mid(head, now.size() - head - tail), now.right(tail)};
+}
+
+// Leaves `text` in the box, its present text without the `refused` characters just put in
+// before the caret; the caret stays where the user is typing. Nothing when none is refused.
+void TakeBack(toolkit::TextBox& box, const QString& text, const QString& refused) {
+  if (refused.isEmpty()) return;
+  const int caret = box.cursorPosition() - static_cast<int>(refused.size());
+  box.setText(text);  // itself a change, which finds nothing more
+  box.setCursorPosition(caret);
 }
 
 }  // namespace
@@ -53,12 +84,24 @@
 
 QString FieldEdits::KeepNumeric(int column) {
   toolkit::TextBox& box = *boxes_[column];
+  const TextChange change = ChangeBetween(last_[column], box.text());
+  // Only what this change put in is shortened at first, so the digits after it stay.
+  QString kept = change.put;
+  while (!kept.isEmpty() &&
+         !FitsNumberBox(change.head + kept + change.tail, stored_[column]))
+    kept.chop(1);
+  const QString rest = change.head + kept + change.tail;
+  if (FitsNumberBox(rest, stored_[column])) {
+    const QString refused = change.put.mid(kept.size());
+    last_[column] = rest;
+    TakeBack(box, rest, refused);
+    return refused;
+  }
   QString text = box.text();
   QString removed;
-  // One character at a time from the end, as far as the text is neither numeric nor what
-  // is left of the stored text.
-  while (!text.isEmpty() && !store::ParseTurkishNumber(text, kBoxNumber) &&
-         !stored_[column].startsWith(text)) {
+  // The text does not fit even without it (a digit deleted inside "1.234"): one character at
+  // a time from the end of the whole text.
+  while (!FitsNumberBox(text, stored_[column])) {
     removed.prepend(text.back());
     text.chop(1);
   }
@@ -69,20 +112,12 @@
 
 QString FieldEdits::KeepPhone(int column) {
   toolkit::TextBox& box = *boxes_[column];
-  const QString& before = last_[column];
-  const QString now = box.text();
-  // The change put in what lies between the runs both texts share at their two ends.
-  qsizetype head = 0;
-  while (head < before.size() && head < now.size() && before[head] == now[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < before.size() - head && tail < now.size() - head &&
-         before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-    ++tail;
+  const TextChange change = ChangeBetween(last_[column], box.text());
   QString kept, refused;
-  for (const QChar c : now.mid(head, now.size() - head - tail))
-    (IsPhoneCharacter(c) ? kept : refused).append(c);
-  last_[column] = now.left(head) + kept + now.right(tail);
-  if (!refused.isEmpty()) box.setText(last_[column]);  // a change that puts nothing in
+  for (const QChar c : change.put) (IsPhoneCharacter(c) ? kept : refused).append(c);
+  const QString rest = change.head + kept + change.tail;
+  last_[column] = rest;
+  TakeBack(box, rest, refused);
   return refused;
 }
 
